RenderFontSheet does far more work per glyph than the sheet needs. For outlines, it reads nine bounds-checked coverage values for every output pixel. It also looks up the same characters in the face again when rendering and for every kerning pair, so that cost grows with the square of the character count. The asset tools and the font benchmark go through this function, and large sizes or long character lists make it slow. Please make outline growth, coverage copying and kerning collection cheaper, with the resulting FontSheet identical: same pixels, glyph order, kerning pairs and errors.

RenderFontSheet has two places where the work grows faster than it should. One is the outline pass, which visits every pixel of the grown ink and takes the maximum of a 3x3 neighbourhood through the aCoverage lambda. The other is the kerning pass, which calls FT_Get_Char_Index for both sides of every pair. Neither is wrong in its result, so I want the same FontSheet with less computation behind it.

The outline pass is the heavier one per pixel. A glyph of width w and height h gives (w + 2) * (h + 2) outline pixels, and each makes nine aCoverage calls. Each call tests up to four bounds before it computes an index into mAlpha. The bounds matter only near the edges, yet the interior pays for them too. Pixel count grows with the square of the pixel size, so large sheets feel this most.

The maximum over a 3x3 square can be split: take the maximum of three values across, then the maximum of three of those results down. That is exact for a maximum, with no rounding to consider, so the pixels cannot drift. I first widen each ink row into a scratch buffer of w + 2 columns, where a source pixel at column x contributes to columns x, x + 1 and x + 2. Column x + 2 has not been touched when the scan reaches x, so it can be assigned directly, while the other two need a maximum.

The scratch buffer has h + 4 rows, with the widened ink starting at row 2 and two zero rows above and below it. Outline row y then takes the maximum of scratch rows y, y + 1 and y + 2, and y runs from 0 to h + 1. The last row read is h + 3, which is the last row that exists. The zero rows replace the bounds tests, so the inner loops read coverage without any bounds tests.

A small case shows that the two agree. Take a glyph two pixels wide and one high with coverage 10 and 200. Today the outline covers x from -1 to 2 and y from -1 to 1, and every one of the three rows comes out as 10, 200, 200, 200, at a cost of 108 aCoverage calls for 12 pixels. In the new form the single widened row first becomes 10, 10, 10, 0 after the pixel with coverage 10, then 10, 200, 200, 200 after the pixel with coverage 200. Each of the three output rows includes that scratch row, so they hold the same values, which WhiteWithAlpha turns into 0x0AFFFFFF and 0xC8FFFFFF.

The destination needs care, because the present loops start at -1 and the new ones at 0. The current row is aRowHeight + 1 + aInkTop + y, with y starting at -1, so the first row written is aRowHeight + aInkTop. The column is anOutlineX + 1 + x, with x starting at -1, so the first column is anOutlineX. Those are exactly the starting points I use. A glyph with no ink at all still gets a 2x2 block of zero pixels in both forms, since the scratch buffer is cleared for each glyph and nothing is widened into it.

I keep the scratch vector outside the glyph loop so that its storage is reused from glyph to glyph. Its assign call must clear the whole buffer every time, because leftover ink from a previous glyph would otherwise leak into the zero rows or be combined with the new maxima. A full two-dimensional padded copy of each bitmap would also remove the bounds checks, but it would leave nine reads per pixel in place, so it gives up most of the gain.

With the outline pass no longer using aCoverage, the fill loop is its only remaining user, and that loop never steps outside the bitmap. It can walk mAlpha linearly and write through a row pointer, so the lambda can go. The copy out of the FreeType slot is likewise a byte-by-byte loop over whole rows, and std::copy_n per row does the same. The row start must still be computed from the slot's pitch as a signed value, as it is now, because the pitch is the distance between rows and not the width.

The character lookups are redundant because the filter already asks the face for each character's glyph index in order to drop those that map to 0. Keeping that index next to the character lets the render loop call FT_Load_Glyph instead of FT_Load_Char, which would repeat the lookup. The index then travels in Bitmap so that the kerning pass can use it. For 94 kept glyphs, the kerning loops examine 8836 pairs, which today means 17672 calls to FT_Get_Char_Index and afterwards means none in that pass.

The index belongs in Bitmap rather than in SheetGlyph, since SheetGlyph is what callers receive and a face index has no meaning once the face is closed. A glyph that fails to load is skipped, so the filtered list can be longer than mGlyphs, and reading the filtered indices by position in the kerning pass would then pair the wrong glyphs. Bitmaps and glyphs are pushed together, so position i refers to the same glyph in both vectors, and the pass can safely walk aBitmaps while taking characters from mGlyphs.

The order of kerning pairs stays left glyph first, then right glyph, both in sheet order, and zero amounts are still left out. I leave the duplicate test with aChars.find alone. It is also quadratic, but it is a scan over a short string of characters, and replacing it would need another container for little benefit at the usual list lengths.

A test should pin the outline cell against a straightforward 3x3 maximum computed from the fill cell, for several glyphs and sizes, including pixels along all four edges. A second check should compare the kerning pairs with those obtained by looking up both characters directly in a font that has a kerning table. Together they cover the two places where an off-by-one or a misaligned index could slip in. The existing callers need nothing, because the function's signature and its FontSheet stay as they are.

@@ -27,8 +27,10 @@
 
 // One rendered glyph copied out of the FreeType slot, which the next load overwrites: mLeft and
 // mTop are the slot's bearings in pixels, mAdvance is the rounded pen advance, and mAlpha holds
-// the coverage rows packed mWidth bytes apart.
+// the coverage rows packed mWidth bytes apart. mIndex is the face's index for the glyph, kept so
+// that the kerning pass need not look the character up again.
 struct Bitmap {
+  FT_UInt mIndex = 0;
   int mWidth = 0;
   int mHeight = 0;
   int mLeft = 0;
@@ -126,16 +128,22 @@
   // The space, repeated characters and characters the face maps to glyph index 0 are dropped; an
   // empty mChars means printable ASCII.
   std::wstring aChars;
-  for (wchar_t c : theOptions.mChars.empty() ? AsciiChars() : theOptions.mChars)
-    if (c != L' ' && aChars.find(c) == std::wstring::npos && FT_Get_Char_Index(aFace, c) != 0)
-      aChars.push_back(c);
+  // The glyph index of each character in aChars, at the same position.
+  std::vector<FT_UInt> aGlyphIndices;
+  for (wchar_t c : theOptions.mChars.empty() ? AsciiChars() : theOptions.mChars) {
+    if (c == L' ' || aChars.find(c) != std::wstring::npos) continue;
+    const FT_UInt anIndex = FT_Get_Char_Index(aFace, c);
+    if (anIndex == 0) continue;
+    aChars.push_back(c);
+    aGlyphIndices.push_back(anIndex);
+  }
 
   std::vector<Bitmap> aBitmaps;
   int aSheetWidth = 0;
-  for (wchar_t c : aChars) {
+  for (size_t i = 0; i < aChars.size(); ++i) {
     // A glyph that fails to render is skipped without an error, so mGlyphs can end up shorter than
     // aChars.
-    if (FT_Load_Char(aFace, c, FT_LOAD_RENDER)) continue;
+    if (FT_Load_Glyph(aFace, aGlyphIndices[i], FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot aSlot = aFace->glyph;
     // Glyphs lie side by side (outlines two pixels wider): stop as soon as they cannot fit.
     aSheetWidth += static_cast<int>(aSlot->bitmap.width) + (theOptions.mOutlines ? 2 : 0);
@@ -146,6 +154,7 @@
       return false;
     }
     Bitmap aBitmap;
+    aBitmap.mIndex = aGlyphIndices[i];
     aBitmap.mWidth = static_cast<int>(aSlot->bitmap.width);
     aBitmap.mHeight = static_cast<int>(aSlot->bitmap.rows);
     aBitmap.mLeft = aSlot->bitmap_left;
@@ -155,12 +164,12 @@
     // width; each byte is taken as one pixel's coverage.
     aBitmap.mAlpha.resize(static_cast<size_t>(aBitmap.mWidth) * aBitmap.mHeight);
     for (int y = 0; y < aBitmap.mHeight; ++y)
-      for (int x = 0; x < aBitmap.mWidth; ++x)
-        aBitmap.mAlpha[y * aBitmap.mWidth + x] = aSlot->bitmap.buffer[y * aSlot->bitmap.pitch + x];
+      std::copy_n(aSlot->bitmap.buffer + y * aSlot->bitmap.pitch, aBitmap.mWidth,
+                  aBitmap.mAlpha.data() + y * aBitmap.mWidth);
     // mGlyphs and aBitmaps grow together, so index i names the same glyph in both in the passes
     // below.
     SheetGlyph aGlyph;
-    aGlyph.mChar = c;
+    aGlyph.mChar = aChars[i];
     aGlyph.mAdvance = aBitmap.mAdvance;
     theSheet->mGlyphs.push_back(aGlyph);
     aBitmaps.push_back(std::move(aBitmap));
@@ -198,12 +207,8 @@
   // Every pixel starts at zero; only the ink areas are written below.
   theSheet->mPixels.assign(static_cast<size_t>(theSheet->mWidth) * theSheet->mHeight, 0u);
 
-  // Coverage outside the bitmap reads as 0, which lets the outline pass look one pixel past each
-  // edge.
-  auto aCoverage = [&](const Bitmap& b, int x, int y) -> int {
-    if (x < 0 || y < 0 || x >= b.mWidth || y >= b.mHeight) return 0;
-    return b.mAlpha[y * b.mWidth + x];
-  };
+  // Scratch rows of the outline pass, declared here so that the glyphs share one allocation.
+  std::vector<uint8_t> aWidened;
 
   int aFillX = 0;
   int anOutlineX = 0;
@@ -221,9 +226,11 @@
     // Every cell starts at the row top rather than at its ink, so each glyph shares the offset
     // aRowTop and the height aRowHeight.
     g.mOffsetY = aRowTop;
-    for (int y = 0; y < b.mHeight; ++y)
-      for (int x = 0; x < b.mWidth; ++x)
-        theSheet->mPixels[(aInkTop + y) * theSheet->mWidth + aFillX + x] = WhiteWithAlpha(aCoverage(b, x, y));
+    const uint8_t* anInk = b.mAlpha.data();
+    for (int y = 0; y < b.mHeight; ++y) {
+      uint32_t* aTo = theSheet->mPixels.data() + (aInkTop + y) * theSheet->mWidth + aFillX;
+      for (int x = 0; x < b.mWidth; ++x) aTo[x] = WhiteWithAlpha(*anInk++);
+    }
     aFillX += b.mWidth;
 
     if (theOptions.mOutlines) {
@@ -233,29 +240,40 @@
       g.mOutlineY = aRowHeight;
       g.mOutlineWidth = b.mWidth + 2;
       g.mOutlineHeight = aRowHeight + 2;
-      // The ink grown by one pixel: the largest coverage of the 3x3 neighbourhood.
-      for (int y = -1; y <= b.mHeight; ++y) {
-        for (int x = -1; x <= b.mWidth; ++x) {
-          int aMax = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) aMax = std::max(aMax, aCoverage(b, x + dx, y + dy));
-          theSheet->mPixels[(aRowHeight + 1 + aInkTop + y) * theSheet->mWidth + anOutlineX + 1 + x] =
-              WhiteWithAlpha(aMax);
+      // The ink grown by one pixel: the largest coverage of the 3x3 neighbourhood, found as the
+      // largest of three across and then the largest of three of those down. Two zero rows above
+      // and below the widened ink stand for the empty space around the bitmap.
+      const int aGrownWidth = b.mWidth + 2;
+      aWidened.assign(static_cast<size_t>(aGrownWidth) * (b.mHeight + 4), 0);
+      for (int y = 0; y < b.mHeight; ++y) {
+        const uint8_t* aFrom = b.mAlpha.data() + y * b.mWidth;
+        uint8_t* aTo = aWidened.data() + (y + 2) * aGrownWidth;
+        for (int x = 0; x < b.mWidth; ++x) {
+          aTo[x] = std::max(aTo[x], aFrom[x]);
+          aTo[x + 1] = std::max(aTo[x + 1], aFrom[x]);
+          aTo[x + 2] = aFrom[x];
         }
+      }
+      for (int y = 0; y < b.mHeight + 2; ++y) {
+        const uint8_t* aFrom = aWidened.data() + y * aGrownWidth;
+        uint32_t* aTo =
+            theSheet->mPixels.data() + (aRowHeight + aInkTop + y) * theSheet->mWidth + anOutlineX;
+        for (int x = 0; x < aGrownWidth; ++x)
+          aTo[x] = WhiteWithAlpha(std::max({aFrom[x], aFrom[x + aGrownWidth], aFrom[x + 2 * aGrownWidth]}));
       }
       anOutlineX += b.mWidth + 2;
     }
   }
 
   if (FT_HAS_KERNING(aFace)) {
-    for (const SheetGlyph& aLeft : theSheet->mGlyphs) {
-      for (const SheetGlyph& aRight : theSheet->mGlyphs) {
+    for (size_t i = 0; i < aBitmaps.size(); ++i) {
+      for (size_t j = 0; j < aBitmaps.size(); ++j) {
         FT_Vector aKern;
-        if (FT_Get_Kerning(aFace, FT_Get_Char_Index(aFace, aLeft.mChar),
-                           FT_Get_Char_Index(aFace, aRight.mChar), FT_KERNING_DEFAULT, &aKern))
+        if (FT_Get_Kerning(aFace, aBitmaps[i].mIndex, aBitmaps[j].mIndex, FT_KERNING_DEFAULT, &aKern))
           continue;
         int anAmount = static_cast<int>(aKern.x >> 6);
-        if (anAmount != 0) theSheet->mKerning.push_back({aLeft.mChar, aRight.mChar, anAmount});
+        if (anAmount != 0)
+          theSheet->mKerning.push_back({theSheet->mGlyphs[i].mChar, theSheet->mGlyphs[j].mChar, anAmount});
       }
     }
   }
